The book window tests leave two kinds of movement thinly covered. Stepping to a game's end is checked in a book whose second game is never stepped through, so a step that runs on into a neighbouring game could go unnoticed there. In the 40000-game book, the board itself is not compared with the text box, and only PageDown from game 1 is tried. Please cover stepping at the edges of both games in the two-game book, returning to the first game, stepping in the large book's two-position games, PageUp, and PageDown near the end.

The step table in the first test is the strongest check here. After each row it compares the text box, the side label, the FEN built from `program.vet` and the cursor position. However, the struct and the loop are local to that test, so no other test can use them. Its rows hold positions of the first game of `kPgn`, and the lines after the loop move on to checking tags. The second game, whose only move is 1. d4, gets no comparable stepping checks in these lines.

That matters because a game boundary is where stepping is most likely to go wrong. The row "next at the end" expects `kAfterNf3` again, which catches a step that runs forward out of game 1. Nothing near it starts from game 2 and tries to go backwards. If "previous" from the start of game 2 landed on the last position of game 1, these rows would still pass. The book interface says that stepping stays within the same game, so the behaviour is settled and only the check is missing.

The large book has a similar gap. For each chosen game the loop compares `Fen()` and `Side()` and then checks whether `Picture1` is visible. `Fen()` is the text box, so a board left on an earlier game's position would not be noticed. The visibility check shows that the step buttons are there for games 7 and 39999, but nobody presses them, so the second position of those games is never seen.

I could copy the table loop into a second test, but then two copies of the same four comparisons could drift apart. Instead I move `Step` to the top of the file and put the loop into `TakeSteps`. The comparison of text box, board and side label becomes `ExpectPosition`, because the large-book test needs that part without a table. The first test keeps its rows and their order and hands them to `TakeSteps`, so every row still makes the same four comparisons.

The other obvious home would be the fixture, where helpers such as `Click` and `ShowGame` live. The `Step` table and its checks serve only this file, though, so free functions are enough. A fixture's protected members are out of reach for a free function, so the helpers take the main window and the book commands as arguments. The window offers its program block, the text box and the book panel publicly, and `Image2` on the commands gives the button to click. Deriving a new fixture class would also work, but it would mean a second suite name or renaming the existing tests.

A shared helper has one drawback: Google Test reports the helper's line, not the caller's. `ExpectPosition` therefore takes a `what` text and adds it to each comparison. `TakeSteps` passes the row's name, as the old loop did, and the direct calls name the moment they check, such as "game 2 shown". A failure in the large book carries the game number, so it is clear which of the four cases went wrong.

The cursor check stays in `TakeSteps` and does not go into `ExpectPosition`. The table has always required the cursor to rest at the end of the text after a step, and I keep that as it is. I do not extend the requirement to a game chosen on the scroll bar, because that would be a separate expectation with its own reason. Keeping it out also makes `ExpectPosition` simple to describe: one position, seen in three places.

The new test begins with game 1 and goes to its last position, where "next" must leave `kAfterNf3` in place. The scroll bar must still be at 1, since a step may change the position but not the game. Then game 2 is chosen while the board still holds game 1's final position. It must begin at `kStart` with "Move Control:", so a position carried over from the other game would fail at once.

As an example, take "previous" pressed at the start of game 2. The right result is `kStart` in the text box and on the board. A faulty step across the boundary would give `kAfterNf3`, because that is the last position of the game before it. Under the present lines that fault passes, since that button is never pressed there. Under the new lines the first row after "game 2 shown" fails and names itself. The plain Left key gets the same check, because it reaches the step through the focus area and not through a button.

The remaining rows for game 2 step to `kAfterD4`, press "next" again at the end of the book, and then use Ctrl+Left and Ctrl+Right to go between the two ends. The last two rows confirm that "first" and "last" mean the ends of the game shown. The position after 1. d4 has a white pawn on d4 and an empty d2, so its fifth field is `3P4` and its seventh is `PPP1PPPP`. The side label must then read "Black moves...".

Returning to game 1 completes the test. Game 1 was left at its end, so showing it again must start from `kStart` and not resume where it stopped. Its tag list must have five rows, the same count the first test expects, with nothing left over from game 2. One more "next" must give `kAfterE4`. That matters because both games share the same start position: the position alone cannot show which game is current, while the move can.

In the large book, odd games have a second position with the white king on b1 and Black to move. For games 7 and 39999 I press "next" twice and expect `8/8/8/8/8/8/8/1K5k` both on the board and in the text box. The first press shows the second position, and the second press must stay there. If it ran on into game 40000, the text would be `8/8/8/8/8/8/8/K6k` with White to move, which the comparison rejects. Even games have one position and their buttons are hidden, so they are not clicked.

The page keys need two more cases. From game 4002, PageUp must go back by the same page of 4001 games, which is exactly game 1. From game 39999 a full page down would be 44000, beyond the book, so the bar must stop at 40000, its maximum. I check the caption and the tag in that last case, because all games in this book begin with the same position and only those two can tell them apart. After the existing PageDown I also compare the board, which the present lines do not do there.

These cases only add expectations about behaviour that the interfaces and the neighbouring checks already describe, so I expect them to pass with the program as it stands. The one thing I still have to check by running is that PageUp reaches the scroll bar as PageDown does. That is probably so, since the panel's own key handling is described as acting on Enter there. If any of the new checks does fail, the fault is more likely in the book commands than in the expectation, and I would look there first.

@@ -37,6 +37,45 @@
 const QByteArray kPgn = "[Event \"Nav\"]\n[Site \"Somewhere\"]\n" + kLongTag +
                         "\n\n1. e4 e5 2. Nf3 *\n\n"
                         "[Event \"Second\"]\n\n1. d4 *\n";
+
+// Position after 1. d4, the only move of kPgn's second game.
+const char* const kAfterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR";
+
+// One step inside a game and the position it must show.
+struct Step {
+    const char* what;
+    // As the tables show, 0 is first, 1 previous, 2 next and 3 last.
+    int button;   // a step button, or -1 for a key
+    Qt::Key key;  // key on the focus area
+    Qt::KeyboardModifiers mods;
+    const char* fen;
+    const char* side;
+};
+
+// Checks that the text box and the board both hold fen and that the side label reads side. what
+// names the moment in a failure.
+void ExpectPosition(diagram::ui::MainWindow& window, const QString& fen, const QString& side,
+                    const std::string& what) {
+    diagram::ui::Program& program = window.program();
+    EXPECT_EQ(window.Text1()->text(), fen) << what;
+    EXPECT_EQ(position::VetToFEN(program.vet, program.Shape()), fen.toStdString()) << what;
+    EXPECT_EQ(window.Frame2()->Label5()->text(), side) << what;
+}
+
+// Takes the steps in order, each from the position the one before it left, and checks each.
+void TakeSteps(diagram::ui::MainWindow& window, books::ui::BookCommands& commands,
+               const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.button >= 0) {
+            QTest::mouseClick(commands.Image2(s.button), Qt::LeftButton);
+        } else {
+            QTest::keyClick(window.Frame2()->Picture1(), s.key, s.mods);
+        }
+        ExpectPosition(window, s.fen, s.side, s.what);
+        // The cursor must rest at the end of the text.
+        EXPECT_EQ(window.Text1()->cursorPosition(), window.Text1()->text().size()) << s.what;
+    }
+}
 
 // Records every text the label shows while it is painted.
 class PaintRecorder : public QObject {
@@ -95,18 +134,9 @@
     EXPECT_EQ(Side(), "Move Control:");
     EXPECT_TRUE(Panel()->Picture1()->isVisible());
 
-    struct Step {
-        const char* what;
-        // As the table shows, 0 is first, 1 previous, 2 next and 3 last.
-        int button;   // a step button, or -1 for a key
-        Qt::Key key;  // key on the focus area
-        Qt::KeyboardModifiers mods;
-        const char* fen;
-        const char* side;
-    };
     // Order matters: each row starts from the previous row's position. At the last position next
     // stays put, previous at the start stays at the start, and Shift+Left changes nothing.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"next", 2, {}, {}, kAfterE4, "Black moves..."},
         {"last", 3, {}, {}, kAfterNf3, "Black moves..."},
         {"next at the end", 2, {}, {}, kAfterNf3, "Black moves..."},
@@ -119,19 +149,7 @@
         {"Shift+Left does nothing", -1, Qt::Key_Left, Qt::ShiftModifier, kAfterE5, "White moves..."},
         {"Ctrl+Left", -1, Qt::Key_Left, Qt::ControlModifier, kStart, "Move Control:"},
     };
-    for (const Step& s : steps) {
-        if (s.button >= 0) {
-            Click(s.button);
-        } else {
-            QTest::keyClick(Panel()->Picture1(), s.key, s.mods);
-        }
-        EXPECT_EQ(Fen(), s.fen) << s.what;
-        EXPECT_EQ(Side(), s.side) << s.what;
-        // The board array must match the text box, and the cursor must rest at the end of the
-        // text.
-        EXPECT_EQ(position::VetToFEN(program.vet, program.Shape()), s.fen) << s.what;
-        EXPECT_EQ(window->Text1()->cursorPosition(), Fen().size()) << s.what;
-    }
+    TakeSteps(*window, *commands, steps);
     // The first-position button lists the tags afresh rather than adding them.
     EXPECT_EQ(Listed().size(), 5);
 
@@ -139,6 +157,40 @@
     ShowGame(2);
     EXPECT_EQ(Caption(), "Game 2. (2 of 2)");
     EXPECT_EQ(Listed(), QStringList{"[Event \"Second\"]"});
+}
+
+TEST_F(BookWindowTest, StepsStayInsideTheGameShownAndAGameBeginsAtItsFirstPosition) {
+    WriteFile("games.pgn", kPgn);
+    Start();
+    Open("games.pgn");
+    const std::vector<Step> endOfGame1 = {
+        {"last of game 1", 3, {}, {}, kAfterNf3, "Black moves..."},
+        {"next at the end of game 1", 2, {}, {}, kAfterNf3, "Black moves..."},
+    };
+    TakeSteps(*window, *commands, endOfGame1);
+    EXPECT_EQ(Panel()->HScroll1()->value(), 1);
+
+    // Game 2 is shown from its start although the board holds the end of game 1.
+    ShowGame(2);
+    ExpectPosition(*window, kStart, "Move Control:", "game 2 shown");
+    // Stepping back from here must not reach game 1's last position.
+    const std::vector<Step> game2 = {
+        {"previous at the start of game 2", 1, {}, {}, kStart, "Move Control:"},
+        {"Left at the start of game 2", -1, Qt::Key_Left, {}, kStart, "Move Control:"},
+        {"next in game 2", 2, {}, {}, kAfterD4, "Black moves..."},
+        {"next at the end of the book", 2, {}, {}, kAfterD4, "Black moves..."},
+        {"Ctrl+Left in game 2", -1, Qt::Key_Left, Qt::ControlModifier, kStart, "Move Control:"},
+        {"Ctrl+Right in game 2", -1, Qt::Key_Right, Qt::ControlModifier, kAfterD4, "Black moves..."},
+    };
+    TakeSteps(*window, *commands, game2);
+    EXPECT_EQ(Panel()->HScroll1()->value(), 2);
+
+    // Game 1 was left at its end; shown again it starts afresh, with its own tags and moves.
+    ShowGame(1);
+    ExpectPosition(*window, kStart, "Move Control:", "game 1 shown again");
+    EXPECT_EQ(Listed().size(), 5);
+    Click(2);
+    ExpectPosition(*window, kAfterE4, "Black moves...", "next in game 1");
 }
 
 TEST_F(BookWindowTest, StepButtonsPressLookAndPanelKeys) {
@@ -228,14 +280,28 @@
         const QString n = QString::number(c.game);
         EXPECT_EQ(Caption(), "Game " + n + ". (" + n + " of 40000)");
         EXPECT_EQ(Listed(), QStringList{"[Event \"G" + n + "\"]"});
-        EXPECT_EQ(Fen(), "8/8/8/8/8/8/8/K6k");
-        EXPECT_EQ(Side(), "White moves...");
+        const std::string what = "game " + std::to_string(c.game);
+        ExpectPosition(*window, "8/8/8/8/8/8/8/K6k", "White moves...", what);
         EXPECT_EQ(Panel()->Picture1()->isVisible(), c.steps) << c.game;
+        if (c.steps) {
+            // The second click stays on the game's last position and does not enter the next game.
+            Click(2);
+            Click(2);
+            ExpectPosition(*window, "8/8/8/8/8/8/8/1K5k", "Black moves...", what + ", last position");
+        }
     }
     // The page keys of the bar move a tenth of the book.
     ShowGame(1);
     QTest::keyClick(bar, Qt::Key_PageDown);
     EXPECT_EQ(Caption(), "Game 4002. (4002 of 40000)");
+    ExpectPosition(*window, "8/8/8/8/8/8/8/K6k", "White moves...", "PageDown");
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(Caption(), "Game 1. (1 of 40000)");
+    // Less than a page before the end, PageDown stops at the last game.
+    ShowGame(39999);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(Caption(), "Game 40000. (40000 of 40000)");
+    EXPECT_EQ(Listed(), QStringList{"[Event \"G40000\"]"});
 }
 
 TEST_F(BookWindowTest, StyleTagSwitchesTheStyleUnlessItNamesTheStyleInForce) {
